The drag-and-drop tests for TDragEdit are thin on awkward input. The case that turns DragAccept on and off again never offers the edit a new drag afterwards, so it would pass even if switching off had no effect. Please cover that, and also drags with an empty address list, blank or relative addresses alone or ahead of a real file, a path containing URL delimiters or a percent sequence, a good drag after a refused one, and a handler that has been removed. Existing checks must stay, and the widget itself must not change.

The weakest spot is the case named NothingIsTakenBeforeDragAccept. It offers a local file while acceptance is off, expects the enter event to be refused, and sends a stray drop. Then it calls DragAccept(true), calls DragAccept(false), sends one more drop and checks that FFiles is empty and the text is still "typed". That looks like a test of switching off, but it does not really exercise it.

The cause lies in how Qt routes drag events. QApplication records a widget as the drop target when that widget accepts an enter event, and it sends a later drop to the recorded target. In this case the only enter event is refused, so no target exists when the last drop goes out. The drop therefore never arrives at the edit, whatever DragAccept(false) did.

A concrete example is the file /models/a.stl together with a faulty DragAccept(false) that leaves acceptance on. Under the present lines the final drop is not delivered, FFiles stays empty and the case passes. With a fresh enter event after the switch, Enter returns true for the faulty widget, the expectation of false fails, and the fault is caught. For a correct widget Enter returns false and the case still passes.

So I offer the drag again after DragAccept(false) and expect a refusal. I also check AcceptsFiles() after each of the two switches. The header defines that getter as a plain return of the flag, so it confirms that acceptance really was on before it was turned off. The existing stray drops stay where they are, because they still document that nothing reaches the handler.

The second group concerns addresses that are not usable as files. A QUrl can be blank, and it can be relative, in which case it has no scheme and isLocalFile() is false. Neither names a local file, and the header describes FirstLocalFile as giving the first local file, or an empty string when there is none. I want both kinds pinned, because a search that takes any non-empty path would mistake models/part.stl for a file.

Several cases need the same two addresses, so a small static helper beside Enter supplies them. Repeating the list in each case would work too, but then the cases could drift apart. I keep the helper to a blank and a relative address, since those are malformed input rather than well-formed remote links.

When these two addresses stand ahead of /models/a.stl, the drag should be accepted and the handler should receive exactly one path, /models/a.stl. Comparing the whole FFiles list is stronger than looking at its first entry, since it also rejects an extra call with an empty string. When the two addresses stand alone, both Enter and Drop should return false, FFiles should stay empty and the text should still be "typed".

An empty address list belongs with that refusal. Such a QMimeData still carries the URL format, so it is a drag that announces addresses and supplies none. I run the empty list and the unusable list through one loop, with the list size as a trace, so that a failure shows which of the two broke. I also call FirstLocalFile directly on both lists. Qt withholds the drop after a refused enter, so the direct call is the clearest way to check the empty result itself.

The path content deserves a case of its own. I choose /models/50%20 #2 part?.stl, which is an odd but legal name on the platforms where such paths make sense. QUrl::fromLocalFile encodes the percent sign, the hash and the question mark, and a single decoding gives the same string back. If the path were decoded twice, %20 would become a space, and if it were parsed again as URL text it would stop before the hash. The neighbouring check on longPath concerns length, so it would notice neither fault.

Next comes the order of drags. One edit takes a file, refuses a drag with unusable addresses, and then takes the file again. The expected counts in FFiles are 1 after the refusal and 2 at the end. This shows that a refusal leaves nothing behind in the widget, which a single drag per fixture cannot show.

The last case removes a handler that was set earlier. SetOnDropFile takes a std::function by value, so passing nullptr leaves an empty one, the same state as an edit that never had a handler. The case for a fresh edit already expects its text to remain "typed". After removal the drop should likewise be accepted, the text should not change, and the fixture's FFiles should stay empty, which proves that the old callback is really gone.

I take care that every accepted enter event is followed by a drop on the same edit. Qt keeps the recorded target until the drop, and leaving one behind when the fixture is destroyed could disturb a later case. For the same reason I do not test a drag that is accepted and then abandoned. Refused enter events record no target, so they need no such pairing, although I still send the drop where its refusal is worth checking.

I leave plain text drags out, because their handling probably falls through to QLineEdit and would have to be checked in the widget's source first. All the expectations I do set rest on the header's stated contract, on Qt's URL rules, or on results that the present cases already require. The widget needs no change for them, and no existing check is loosened or dropped.

@@ -41,6 +41,12 @@
         return data;
     }
 
+    // Addresses that name no local file: a blank one and a relative one, which has no scheme.
+    static QList<QUrl> Unusable()
+    {
+        return {QUrl(), QUrl("models/part.stl")};
+    }
+
     bool Enter(const QMimeData* data)
     {
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -78,6 +84,19 @@
     EXPECT_EQ(FEdit.text(), "typed");
 }
 
+TEST_F(DragEdit, UnusableAddressesBeforeTheFileAreSkipped)
+{
+    FEdit.DragAccept(true);
+    // A blank or relative address must neither refuse the drag nor reach the handler as a path.
+    QList<QUrl> urls = Unusable();
+    urls.append(QUrl::fromLocalFile("/models/a.stl"));
+    std::unique_ptr<QMimeData> data(Files(urls));
+    EXPECT_TRUE(Enter(data.get()));
+    EXPECT_TRUE(Drop(data.get()));
+    EXPECT_EQ(FFiles, QStringList{"/models/a.stl"});
+    EXPECT_EQ(FEdit.text(), "typed");
+}
+
 TEST_F(DragEdit, LongPathsArriveWhole)
 {
     FEdit.DragAccept(true);
@@ -87,6 +106,17 @@
     EXPECT_TRUE(Enter(data.get()));
     EXPECT_TRUE(Drop(data.get()));
     EXPECT_EQ(FFiles, QStringList{longPath});
+}
+
+TEST_F(DragEdit, UrlDelimitersInPathsArriveUnchanged)
+{
+    FEdit.DragAccept(true);
+    // '#' and '?' end the path in URL text, and "%20" would become a space if decoded twice.
+    const QString path = "/models/50%20 #2 part?.stl";
+    std::unique_ptr<QMimeData> data(Files({QUrl::fromLocalFile(path)}));
+    EXPECT_TRUE(Enter(data.get()));
+    EXPECT_TRUE(Drop(data.get()));
+    EXPECT_EQ(FFiles, QStringList{path});
 }
 
 TEST_F(DragEdit, NothingIsTakenBeforeDragAccept)
@@ -96,8 +126,12 @@
     // Sent even though the enter event was refused, to show that a stray drop reaches no handler.
     Drop(data.get());
     FEdit.DragAccept(true);
+    EXPECT_TRUE(FEdit.AcceptsFiles());
     // Turning acceptance on and then off again must leave the edit refusing drops.
     FEdit.DragAccept(false);
+    EXPECT_FALSE(FEdit.AcceptsFiles());
+    // Qt delivers no drop after a refused enter event, so the refusal itself is checked here.
+    EXPECT_FALSE(Enter(data.get()));
     Drop(data.get());
     EXPECT_TRUE(FFiles.isEmpty());
     EXPECT_EQ(FEdit.text(), "typed");
@@ -112,6 +146,42 @@
     EXPECT_FALSE(Drop(data.get()));
     EXPECT_TRUE(FFiles.isEmpty());
     EXPECT_EQ(FEdit.text(), "typed");
+}
+
+TEST_F(DragEdit, EmptyAndUnusableListsAreRefused)
+{
+    FEdit.DragAccept(true);
+    // The first list is empty; the second has entries, but none of them names a local file.
+    for (const QList<QUrl>& urls : {QList<QUrl>(), Unusable()}) {
+        SCOPED_TRACE(urls.size());
+        std::unique_ptr<QMimeData> data(Files(urls));
+        EXPECT_FALSE(Enter(data.get()));
+        EXPECT_FALSE(Drop(data.get()));
+    }
+    EXPECT_TRUE(FFiles.isEmpty());
+    EXPECT_EQ(FEdit.text(), "typed");
+}
+
+TEST_F(DragEdit, RefusedDragLeavesTheNextOneWorking)
+{
+    FEdit.DragAccept(true);
+    std::unique_ptr<QMimeData> file(Files({QUrl::fromLocalFile("/models/a.stl")}));
+    std::unique_ptr<QMimeData> unusable(Files(Unusable()));
+    EXPECT_TRUE(Enter(file.get()));
+    EXPECT_TRUE(Drop(file.get()));
+    // The refused drag must not call the handler again.
+    EXPECT_FALSE(Enter(unusable.get()));
+    EXPECT_FALSE(Drop(unusable.get()));
+    EXPECT_EQ(FFiles.size(), 1);
+    EXPECT_TRUE(Enter(file.get()));
+    EXPECT_TRUE(Drop(file.get()));
+    EXPECT_EQ(FFiles.size(), 2);
+}
+
+TEST_F(DragEdit, FirstLocalFileIsEmptyWhenThereIsNone)
+{
+    EXPECT_TRUE(TDragEdit::FirstLocalFile({}).isEmpty());
+    EXPECT_TRUE(TDragEdit::FirstLocalFile(Unusable()).isEmpty());
 }
 
 TEST_F(DragEdit, DropWithoutHandlerChangesNothing)
@@ -131,4 +201,16 @@
     EXPECT_EQ(edit.text(), "typed");
 }
 
+TEST_F(DragEdit, DropAfterHandlerIsRemovedChangesNothing)
+{
+    FEdit.DragAccept(true);
+    // Removing the fixture's handler must leave the edit as if none had ever been set.
+    FEdit.SetOnDropFile(nullptr);
+    std::unique_ptr<QMimeData> data(Files({QUrl::fromLocalFile("/models/a.stl")}));
+    EXPECT_TRUE(Enter(data.get()));
+    EXPECT_TRUE(Drop(data.get()));
+    EXPECT_TRUE(FFiles.isEmpty());
+    EXPECT_EQ(FEdit.text(), "typed");
+}
+
 }  // namespace
